The database update never looks at the free space in the working folder, so a nearly full disk is noticed only while large files are being written. Refuse the run beforehand, with a disk-full report, when the folder cannot hold two more files of the live database's size.

The last thing the checking stage of fnc_UpdateAusführen does is remove a left-over new file and raise an AppError if that fails. Nothing there asks whether lauf.ordner has room for what follows. The run then writes a backup of the live file and builds a new file that takes over its rows, so it needs roughly twice the live file's size. On a nearly full disk the inspector probably waits through the backup, gets an error from the middle of the work, and is left with a backup that has used up most of the remaining space.

I put the check inside the same try block, directly after the left-over new file is removed. If it came earlier, the space held by that leftover would count against the run although it is about to be freed. Throwing there also means the existing catch handles the refusal: it reports R_09 and returns before the backup. For the error I use fnc_SystemFehler with ENOSPC, because the program already describes system errors in the language of its boxes, so no new message text is needed.

Take a live file of 300 MB and 400 MB available. Today the run passes this point; a 300 MB backup would leave about 100 MB, which is probably too little for the new file. With the check, nötig is 600 MB, 400 MB is less than that, and the run ends with error 75 naming the folder. With exactly 600 MB available the comparison is false and the run continues.

Some file systems do not report their size, and QStorageInfo then gives a total of -1 or 0. The check lets those through, since an unknown size is no reason to refuse. Twice the live size is an estimate: a live file with many unused pages may yield a smaller new file, so a run that would just have fitted can now be refused. I accept that in exchange for an early answer. A test should pin down that an update in a folder with ample space still completes; the refusal itself needs a small file system, or a sparse live file larger than half the free space.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -58,6 +59,19 @@
         : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)            ? K::QuelleGerät
                                                                 : K::QuelleKeineDatei;
     throw AppError(fehler::kPfadFehler, wText(k, {QDir::toNativeSeparators(quelle)}));
+}
+
+// The backup and the new file take about the live file's size each: a folder
+// without room for both is refused before either is begun.
+void platzPrüfen(const QString& livePfad, const QString& ordner)
+{
+    const QStorageInfo platz(ordner);
+    // A file system that does not tell its size keeps the answer open.
+    if (platz.bytesTotal() <= 0)
+        return;
+    const qint64 nötig = 2 * QFileInfo(livePfad).size();
+    if (platz.bytesAvailable() < nötig)
+        throw fnc_SystemFehler(fehler::kPfadFehler, ENOSPC, QDir::toNativeSeparators(ordner));
 }
 
 QString ergebnisText(const UpdateBericht& b, int sprache)
@@ -282,6 +296,8 @@
         // A left-over new file of an earlier run is no part of this one.
         if (!fnc_NeueDateiEntfernen(lauf.ordner))
             throw AppError(fehler::kPfadFehler, wText(MeldungWartung::DateiNichtLöschbar, {neuPfad}));
+        // Only now: the space of a left-over new file counts as free.
+        platzPrüfen(live.path(), lauf.ordner);
     } catch (const AppError& e) {
         fnc_NeueDateiEntfernen(lauf.ordner);
         melde(QStringLiteral("R_09"), e);
